Every test on the GotoLineTest fixture reads and parses the English language file during setup. WorksWithoutALanguageFile then drops that file before it does anything else, so its load is pure waste, and any further dialog case would pay the same price. Load the file only for the test that compares the English texts; that test may move to a suite of its own. Keep the existing checks. Also cover, without the file, that Escape and the close box each close the dialog when the field holds a valid number, with no error message.

The slow step in these dialog tests is the fixture. GotoLineTest::SetUp calls UnloadLng and then LoadLng on QZ_Eng.lng, so each test that uses the fixture opens and parses an interface file before its first line runs. The comment in SetUp gives the reason, which is that the English texts checked below must be the ones in force. That reason holds for StaysOpenUntilTheNumberIsValidWhicheverButton, but not for the other test on the fixture.

WorksWithoutALanguageFile shows the waste plainly. SetUp loads the file, the first statement of the body is UnloadLng, and TearDown calls UnloadLng again. Nothing reads the loaded texts in between. With the two tests that use the fixture today, LoadLng runs twice and only one of those loads serves a check. A third test on the same fixture would make it three loads, whether or not it looked at a text.

I split the fixture along that need. GotoLineTest keeps the captured dialogs and only makes sure that no language is loaded, both before and after a test. GotoLineEnglishTest derives from it, calls the base SetUp and then loads the English file. The text-comparing test moves to the derived fixture, and WorksWithoutALanguageFile stays on the base and no longer needs its own UnloadLng. It still starts with nothing loaded, because the base SetUp unloads whatever an earlier test left behind.

The obvious alternative is to load the file once for the whole suite in SetUpTestSuite. That does not fit here, because one test needs the file to be absent. It would have to unload the shared language and put it back, and the result would then depend on the order of the tests. Simply dropping the UnloadLng from SetUp would not help either. LoadLng does nothing when the named file is already loaded, but TearDown unloads after every test, so the next SetUp would still read the file. Keeping the language per test and loading it only where it is compared leaves each test independent of the others.

With a fixture that costs no file access, I also want to close a gap in the cases. The dialog's done refuses to close unless the field holds a valid number, and Escape and the close box should both go through it. The new test pins the accepting side of those two routes. It builds the form with 250 lines and current line 250, so the field starts with the highest number the dialog takes. Then it leaves once by an Escape key press sent to the edit field and once by close().

For each route I expect exactly one finished signal, a result of Rejected and a hidden form. The finished count matters most, because a fresh QDialog already has result 0, which is Rejected, so the result alone would pass even if nothing had happened. The count also catches a route that reports its end twice. After both routes, the captured dialogs must still be empty, since 250 is within 1 to 250 and no error is due. Each route gets its own form, so a dialog that wrongly stays open in the first round cannot affect the second, and the message on the count says which route failed.

In terms of loads, the present lines give two calls of LoadLng for two tests. The new lines give one call for three tests, and that call belongs to the test that compares the texts. WorksWithoutALanguageFile still builds its form with 3 lines and still looks for "(3)" in the error message, so what it checks is unchanged.

One effect is visible from outside. The text-comparing test is now reported under GotoLineEnglishTest, so a test filter that spells out the old suite name no longer selects it. A filter such as GotoLine* still matches both suites. I accept that, because googletest requires all tests of one suite to share the same fixture class, and keeping the shorter name for the lighter fixture makes it the natural choice for later cases.

@@ -40,20 +40,27 @@
     EXPECT_EQ(ParseLineNumber("1", 0), std::nullopt);
 }
 
+// The dialog with no language file loaded, for the tests that compare none of its texts.
 class GotoLineTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Unloading first drops any language file an earlier test left loaded, so the English
-        // texts checked below are the ones in force.
-        UnloadLng();
-        LoadLng(std::string(TARVIX_SOURCE_DIR) + "/lng/QZ_Eng.lng");
-    }
+    // Drops any language file an earlier test left loaded.
+    void SetUp() override { UnloadLng(); }
     void TearDown() override { UnloadLng(); }
     test::CapturedDialogs dialogs;
 };
 
-TEST_F(GotoLineTest, StaysOpenUntilTheNumberIsValidWhicheverButton)
+// The same with the English texts in force. Reading the file is the slow part of a test here,
+// so only a test that compares those texts uses this fixture.
+class GotoLineEnglishTest : public GotoLineTest {
+protected:
+    void SetUp() override
+    {
+        GotoLineTest::SetUp();
+        LoadLng(std::string(TARVIX_SOURCE_DIR) + "/lng/QZ_Eng.lng");
+    }
+};
+
+TEST_F(GotoLineEnglishTest, StaysOpenUntilTheNumberIsValidWhicheverButton)
 {
     // 250 is the line count, so valid input is 1..250; 17 is the number the field starts with.
     TGotoLineForm form(250, 17);
@@ -110,7 +117,6 @@
 {
     // With no language file the label still gets a non-empty fallback text, and the error still
     // names the count as "(3)".
-    UnloadLng();
     TGotoLineForm form(3, 2);
     EXPECT_FALSE(form.findChild<QLabel*>("LblLineNumber")->text().isEmpty());
     form.Edit()->setText("4");
@@ -119,5 +125,26 @@
     EXPECT_NE(dialogs.dialogs.Shown[0].text.find("(3)"), std::string::npos);
 }
 
+TEST_F(GotoLineTest, EscapeAndTheCloseBoxCloseOnAValidNumber)
+{
+    for (bool escape : {true, false}) {
+        // The field starts with 250, the last number the dialog takes.
+        TGotoLineForm form(250, 250);
+        int finished = 0;
+        QObject::connect(&form, &QDialog::finished, [&] { ++finished; });
+        form.show();
+        if (escape) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(form.Edit(), &esc);
+        } else {
+            form.close();
+        }
+        EXPECT_EQ(finished, 1) << (escape ? "Escape" : "close box");
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(dialogs.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvix
